Regions and terrain regions follow the same rules for building box and circle shapes, placing by the top-left corner, choosing an ID, leaving the table and taking over a scene definition. Those rules are written out separately for each kind, and the plain rectangle used without physics is built in two places. Anyone correcting a rule has to find and match its twin, and a missed one makes the two kinds drift apart. State each of these rules once and have both kinds use it. Results must stay exactly as they are, including IDs, positions, shape sizes and the order of steps.

The registry code for regions and the code for terrain regions are near mirror images. createBoxRegion and createBoxTerrainRegion both make a P2PolygonShape and call setAsBox with the converted width and height times 0.5. createCircularRegion and createCircularTerrainRegion both make a P2CircleShape from the converted radius. addRegion and addTerrainRegion both draw an ID only when the object still has UNSET_ID, and then store it. Nothing in the code ties the two versions together; a comment in addTerrainRegion merely says that the same ID rule applies.

That comment shows the weakness well. The rule is meant to be one rule, but it is kept as two statements that a reader must compare. The half-extent explanation has the opposite problem: it stands beside the region's setAsBox call, while the terrain version has the same multiplication with no explanation. A maintainer who changes the conversion in one function gets no hint that another needs the same change.

There is also repetition inside the region half. With NO_PHYSICS set, createBoxRegion and createCircularRegion each construct a models::Region with an empty ShapeList and a kit::Rectangle, add it and return it. The only difference is that the circle passes 2 * r for both sides. addRegion and removeRegion each check NO_PHYSICS and then look up the group under REGION_ID. Both of these can be stated once as well.

I put the shared rules in an unnamed namespace ahead of the registry functions. They are implementation details of this source file, so no header needs a new declaration, and the Engine member signatures stay as they are. Callers keep using createBoxTerrainRegion, addRegion and the others exactly as before. Tests call several of these directly, and scene loading calls loadRegions and loadTerrainRegions, so stable signatures matter here.

The shape rules become boxShape and circleShape, which take pixels and return a shape in physics units. Both return models::Region::ShapeRef, which is also what models::Terrain's ShapeList holds, since Terrain takes its list type from Region. The remark about half extents moves with the multiplication and now covers both kinds. The four callers only convert their position and hand over the shape.

For the table rules I use two small templates, registerArea and takeArea, over an OrderedTable from int32_t to a shared pointer. registerArea compares with Area::UNSET_ID, which both models::Region and models::Terrain define, and calls nextIdOf on the table it receives. takeArea returns the entry and removes it if it exists, or returns null and leaves the table alone. The template parameter is deduced from the table, so a terrain object cannot be registered among the regions by mistake.

A common base class for Region and Terrain would be another way to share this. It would change the model headers and touch everything that derives from them, for a problem that lives in the engine's registry code. Merging the creation functions into one factory template would also be possible, but the constructors differ: a region takes simple bounds, while terrain takes a group ID and, when loaded from a scene, a fill colour. Passing those differences through a factory would hide more than it saves, so I leave each constructor call where it is.

Placement needs some care with units. createRegion and createTerrainRegion receive x and y in physics units and multiply them by physicsScale before calling setLocation, because (x, y) is the top-left corner when offset is true. The loading functions do the same with the stored position. placeAtCorner takes the physics-unit coordinates and performs that multiplication. The offset test stays in the two create functions, because a caller that passes false must still get the position given to the constructor.

The definition step is where the two loaders really differ today. loadRegions calls setLocation only when NO_PHYSICS is false, while loadTerrainRegions calls it unconditionally. However, loadTerrainRegions returns before its loop when NO_PHYSICS is set, so the condition is always satisfied by the time it reaches a definition. applyDef can therefore test NO_PHYSICS for both kinds without changing either. It keeps the present order: name first, then location, then ID.

The ID must still be set before the object is registered. If addRegion ran first, it would see UNSET_ID and draw a new number, and the table key would no longer match the definition. Both loaders call applyDef before addRegion or addTerrainRegion, so a stored ID is kept. A stored ID equal to UNSET_ID would still be replaced by a fresh one, as it is now.

Removal order matters too. Today removeRegion takes the entry out of the table, then calls destroy, and only then removes the region from the group when NO_PHYSICS is set. With takeArea the first step happens inside the helper and the other two follow in the same order. simpleRegionGroup returns null when physics is on or when the group does not exist, so a single test replaces the nested conditions. Terrain never had a group step, and it does not gain one.

As an example, take a physicsScale of 10 and createBoxTerrainRegion(0, 100, 64, 32). At present setAsBox receives 3.2 and 1.6, the terrain is constructed at (0, 10), and setLocation receives (0, 100). Under the new code boxShape passes the same 3.2 and 1.6, and placeAtCorner multiplies 0 and 10 by 10 to give the same (0, 100). The arithmetic expressions keep their form, so there is no rounding difference either.

For the simple mode, take createCircularRegion(50, 20, 16) with the same scale and NO_PHYSICS set. The present branch builds a region at (5, 2) with bounds of 32 by 32 and adds it. The new branch passes 2 * r as both width and height to addSimpleRegion, which builds the region at the same (5, 2) with the same 32 by 32 bounds. It then calls the public addRegion, so the ID and the group membership follow the normal path.

Since no result should change, the existing region tests are the first check. Tests worth having would pin each rule for both kinds: an unset ID gets the next number while a preset one is kept, and removing an unknown ID does nothing. Box and circle sizes should agree between a region and a terrain region built with the same arguments. In simple mode, a test should also confirm that a region joins the group once when it is created and leaves it on removal.

@@ -18,6 +18,79 @@
 using physics2d::collision::shapes::P2CircleShape;
 using physics2d::collision::shapes::P2PolygonShape;
 
+// ---- rules shared by regions and terrain regions ------------------------------------------------
+
+namespace {
+
+// A table of regions or of terrain regions, by ID.
+template <class Area>
+using AreaTable = rt::OrderedTable<int32_t, std::shared_ptr<Area>>;
+
+// The physics shape of a box of w by h pixels.
+models::Region::ShapeRef boxShape(double w, double h) {
+    auto box = std::make_shared<P2PolygonShape>();
+    // setAsBox takes half extents. A 64 by 32 box is therefore given half widths of
+    // toPhysicalUnits(64)*0.5 and toPhysicalUnits(32)*0.5.
+    box->setAsBox(Engine::toPhysicalUnits(w) * 0.5, Engine::toPhysicalUnits(h) * 0.5);
+    return box;
+}
+
+// The physics shape of a circle with a radius of r pixels.
+models::Region::ShapeRef circleShape(double r) {
+    return std::make_shared<P2CircleShape>(Engine::toPhysicalUnits(r));
+}
+
+// Makes and registers the region used without physics: a plain rectangle of w by h pixels at the
+// converted position, with no shapes.
+models::RegionRef addSimpleRegion(Engine& engine, double x, double y, double w, double h) {
+    auto region = std::make_shared<models::Region>(
+        &engine, Engine::toPhysicalUnits(x), Engine::toPhysicalUnits(y),
+        models::Region::ShapeList{}, std::make_shared<kit::Rectangle>(0, 0, w, h));
+    engine.addRegion(region);
+    return region;
+}
+
+// The group that holds the regions as children without physics; null with physics, or when the
+// scene has no such group.
+std::shared_ptr<models::actor::Group> simpleRegionGroup(const Engine& engine) {
+    if (!Engine::NO_PHYSICS) return nullptr;
+    return engine.groups.get(models::GameModel::REGION_ID);
+}
+
+// Puts the top-left corner at (x, y), given in physics units: the model places its centre from it.
+template <class Area>
+void placeAtCorner(Area& area, double x, double y) {
+    area.setLocation(x * Engine::physicsScale, y * Engine::physicsScale);
+}
+
+// Enters the area into its table. An ID already set, as applyDef copies from a scene definition,
+// is kept. Only UNSET_ID draws a fresh one.
+template <class Area>
+void registerArea(AreaTable<Area>& table, const std::shared_ptr<Area>& area) {
+    if (area->ID == Area::UNSET_ID) area->ID = nextIdOf(table);
+    table.set(area->ID, area);
+}
+
+// Takes the area of that ID out of its table and returns it; null for an unknown ID.
+template <class Area>
+std::shared_ptr<Area> takeArea(AreaTable<Area>& table, int32_t ID) {
+    std::shared_ptr<Area> area = table.get(ID);
+    if (area) table.remove(ID);
+    return area;
+}
+
+// Gives a new area the name, place and ID of its scene definition. It runs before the area is
+// registered, so that the stored ID is kept.
+template <class Area, class Def>
+void applyDef(Area& area, const Def& def) {
+    area.name = def.name;
+    // A stored position is the top-left corner, in physics units.
+    if (!Engine::NO_PHYSICS) placeAtCorner(area, def.x, def.y);
+    area.ID = def.ID;
+}
+
+}  // namespace
+
 // ---- region and terrain-region registry ---------------------------------------------------------
 
 Engine::RegionRef Engine::createRegion(double x, double y, const ShapeRef& shape, bool offset) {
@@ -25,8 +98,7 @@
     // branches below.
     auto region =
         std::make_shared<models::Region>(this, x, y, models::Region::ShapeList{shape}, nullptr);
-    // With offset, (x, y) is the top-left corner: the model places its centre from it.
-    if (offset) region->setLocation(x * physicsScale, y * physicsScale);
+    if (offset) placeAtCorner(*region, x, y);
     // The region is registered before it is returned, so the caller gets it with an ID and
     // getRegion already finds it.
     addRegion(region);
@@ -34,57 +106,32 @@
 }
 
 Engine::RegionRef Engine::createBoxRegion(double x, double y, double w, double h) {
-    // Without physics a region is a plain rectangle of w by h at the converted position, with no
-    // shapes. createRegion and its offset step are not used.
-    if (NO_PHYSICS) {
-        auto region = std::make_shared<models::Region>(
-            this, toPhysicalUnits(x), toPhysicalUnits(y), models::Region::ShapeList{},
-            std::make_shared<kit::Rectangle>(0, 0, w, h));
-        addRegion(region);
-        return region;
-    }
-    auto box = std::make_shared<P2PolygonShape>();
-    // setAsBox takes half extents. A 64 by 32 box is therefore given half widths of
-    // toPhysicalUnits(64)*0.5 and toPhysicalUnits(32)*0.5.
-    box->setAsBox(toPhysicalUnits(w) * 0.5, toPhysicalUnits(h) * 0.5);
-    return createRegion(toPhysicalUnits(x), toPhysicalUnits(y), box, true);
+    // Without physics createRegion and its offset step are not used.
+    if (NO_PHYSICS) return addSimpleRegion(*this, x, y, w, h);
+    return createRegion(toPhysicalUnits(x), toPhysicalUnits(y), boxShape(w, h), true);
 }
 
 Engine::RegionRef Engine::createCircularRegion(double x, double y, double r) {
-    if (NO_PHYSICS) {
-        auto region = std::make_shared<models::Region>(
-            this, toPhysicalUnits(x), toPhysicalUnits(y), models::Region::ShapeList{},
-            std::make_shared<kit::Rectangle>(0, 0, 2 * r, 2 * r));
-        addRegion(region);
-        return region;
-    }
-    auto circle = std::make_shared<P2CircleShape>(toPhysicalUnits(r));
-    return createRegion(toPhysicalUnits(x), toPhysicalUnits(y), circle, true);
+    // Without physics a circle is the square around it.
+    if (NO_PHYSICS) return addSimpleRegion(*this, x, y, 2 * r, 2 * r);
+    return createRegion(toPhysicalUnits(x), toPhysicalUnits(y), circleShape(r), true);
 }
 
 void Engine::addRegion(const RegionRef& region) {
     if (!region) return;
-    // An ID already set, as loadRegions copies from the scene definition, is kept. Only UNSET_ID
-    // draws a fresh one.
-    if (region->ID == models::Region::UNSET_ID) region->ID = nextRegionID();
-    regions.set(region->ID, region);
+    registerArea(regions, region);
     // Without physics a region is also a child of the Regions group that loadScene creates under
     // REGION_ID. If that group is absent, the region is only in the table.
-    if (NO_PHYSICS)
-        if (auto group = groups.get(models::GameModel::REGION_ID))
-            group->addChild(rt::Value(region));
+    if (auto group = simpleRegionGroup(*this)) group->addChild(rt::Value(region));
 }
 
 void Engine::removeRegion(int32_t ID) {
-    RegionRef region = regions.get(ID);
     // An unknown ID does nothing. Otherwise the entry leaves the table before the region is
     // destroyed.
+    RegionRef region = takeArea(regions, ID);
     if (!region) return;
-    regions.remove(ID);
     region->destroy();
-    if (NO_PHYSICS)
-        if (auto group = groups.get(models::GameModel::REGION_ID))
-            group->removeChild(rt::Value(region));
+    if (auto group = simpleRegionGroup(*this)) group->removeChild(rt::Value(region));
 }
 
 Engine::RegionRef Engine::getRegion(int32_t ID) const {
@@ -109,37 +156,30 @@
     // physics shape is always used.
     auto terrain =
         std::make_shared<models::Terrain>(this, x, y, models::Terrain::ShapeList{shape}, groupID);
-    // With offset, (x, y) is the top-left corner: the model places its centre from it.
-    if (offset) terrain->setLocation(x * physicsScale, y * physicsScale);
+    if (offset) placeAtCorner(*terrain, x, y);
     addTerrainRegion(terrain);
     return terrain;
 }
 
 Engine::TerrainRef Engine::createBoxTerrainRegion(double x, double y, double w, double h,
                                                   int32_t groupID) {
-    auto box = std::make_shared<P2PolygonShape>();
-    box->setAsBox(toPhysicalUnits(w) * 0.5, toPhysicalUnits(h) * 0.5);
-    return createTerrainRegion(toPhysicalUnits(x), toPhysicalUnits(y), box, true, groupID);
+    return createTerrainRegion(toPhysicalUnits(x), toPhysicalUnits(y), boxShape(w, h), true,
+                               groupID);
 }
 
 Engine::TerrainRef Engine::createCircularTerrainRegion(double x, double y, double r,
                                                        int32_t groupID) {
-    auto circle = std::make_shared<P2CircleShape>(toPhysicalUnits(r));
-    return createTerrainRegion(toPhysicalUnits(x), toPhysicalUnits(y), circle, true, groupID);
+    return createTerrainRegion(toPhysicalUnits(x), toPhysicalUnits(y), circleShape(r), true,
+                               groupID);
 }
 
 void Engine::addTerrainRegion(const TerrainRef& terrain) {
     if (!terrain) return;
-    // The same ID rule as addRegion applies: an ID already set is kept.
-    if (terrain->ID == models::Terrain::UNSET_ID) terrain->ID = nextTerrainRegionID();
-    terrainRegions.set(terrain->ID, terrain);
+    registerArea(terrainRegions, terrain);
 }
 
 void Engine::removeTerrainRegion(int32_t ID) {
-    TerrainRef terrain = terrainRegions.get(ID);
-    if (!terrain) return;
-    terrainRegions.remove(ID);
-    terrain->destroy();
+    if (TerrainRef terrain = takeArea(terrainRegions, ID)) terrain->destroy();
 }
 
 Engine::TerrainRef Engine::getTerrainRegion(int32_t ID) const {
@@ -161,11 +201,7 @@
         if (!def) continue;
         auto region =
             std::make_shared<models::Region>(this, def->x, def->y, def->shapes, def->simpleBounds);
-        region->name = def->name;
-        // A stored position is the top-left corner, in physics units.
-        if (!NO_PHYSICS) region->setLocation(def->x * physicsScale, def->y * physicsScale);
-        // The stored ID is set before addRegion, which then keeps it instead of drawing a new one.
-        region->ID = def->ID;
+        applyDef(*region, *def);
         addRegion(region);
     }
 }
@@ -179,9 +215,7 @@
         if (!def) continue;
         auto terrain = std::make_shared<models::Terrain>(this, def->x, def->y, def->shapes,
                                                          def->groupID, def->fillColor);
-        terrain->name = def->name;
-        terrain->setLocation(def->x * physicsScale, def->y * physicsScale);
-        terrain->ID = def->ID;
+        applyDef(*terrain, *def);
         addTerrainRegion(terrain);
     }
 }
